When one of the waits in the parameterised OneCheck test runs out, the failure says only that waitUntil returned false. Someone reading it cannot tell whether the check stalled, turned off or is still transferring. The failure text should name the stage that was not reached and show what the user was told and what the check had done by then, so a timeout can be understood from the test output alone.

OneCheck waits up to three times: for a sign that the check is over, for inFlightCount() to reach zero and, when keepLog is set, for a push without a key. Each wait is a bare waitUntil inside ASSERT_TRUE or EXPECT_TRUE, so on a timeout googletest prints the expression and the fact that it was false. The first wait accepts any of three signs: a push, a text in the error label or a logged line. Its timeout means that none of them came, but the output does not say how far the check got. Both ASSERT_TRUE waits also leave the test at once, so the later comparisons of pushes, files and notices, which would have given a clue, do not run.

I want the text of these failures to carry that information. Each wait gets a short phrase naming the stage that was missed, followed by a common summary: whether the agent is on, the error label, the notices, the logged lines, the pushes to the download note, the new notes and the number of transfers in flight. One member function in the fixture builds the summary, because the three messages need the same facts. It takes the logged lines as an argument, since the LogCapture is a local of the test. Phrases alone would be shorter, but they would still leave the reader guessing why the stage was missed.

Suppose the single transfer of LinkEmptyLineAndComment never ends. Today the second wait fails with only the inFlightCount() expression and false. With the new text it says that the transfers did not end, shows the count as 1, and lists the notices raised so far. If HeaderAndLineFeedGoToTheLog never creates its log note, the third wait today reports only that pushes("") stayed empty. The new text says that the log note was not pushed and shows "new notes: none" beside the download note's own push, "Ferrybox_Downloads".

Some details affect how readable the summary is. Note texts contain line feeds, so I print them as \n to keep each item on its own line. An empty list reads none, while an empty error label appears as a pair of quotes, because the label always exists and its emptiness is itself a fact. The summary has to describe the moment after the timeout, not before the wait. Streaming it into the assertion gives exactly that, since googletest evaluates the streamed operands only once the condition has failed. A passing run therefore never builds it.

The conditions, their time limits and the comparisons stay as they are, so no case becomes stricter or looser. The third wait remains an EXPECT_TRUE, and the comparison of pushes("") after it still runs. I see no need for a new case to pin down the wording, because it appears only in failures. Making one wait's condition false for a moment in a local build is enough to read the message through once.

@@ -80,6 +80,28 @@
         }
         return files;
     }
+    // What the user was told and what the check did so far, one item a line: the message of a
+    // wait that ran out.
+    std::string progress(const QStringList& logged) {
+        const auto quoted = [](const QStringList& texts) -> QString {
+            if (texts.isEmpty())
+                return "none";
+            // Line feeds are shown as "\n", so that a note's text stays on its item's line.
+            QString joined = texts.join("\", \"");
+            return "\"" + joined.replace("\n", "\\n") + "\"";
+        };
+        QStringList notices;
+        for (const auto& n : notifications->notifications())
+            notices << n.body;
+        const QString text =
+            "\n  agent on: " + QString(controller().appRunning() ? "yes" : "no") +
+            "\n  error label: " + quoted(QStringList{controller().errorLabel()->text()}) +
+            "\n  notices: " + quoted(notices) + "\n  logged: " + quoted(logged) +
+            "\n  download note pushes: " + quoted(pushes()) +
+            "\n  new notes: " + quoted(pushes("")) + "\n  transfers in flight: " +
+            QString::number(foundation::URLDownload::inFlightCount());
+        return text.toStdString();
+    }
 };
 
 TEST_P(CheckCycleTest, OneCheck) {
@@ -102,10 +124,12 @@
         // off or log a line.
         return !pushes().isEmpty() || !controller().errorLabel()->text().isEmpty() ||
                !log.lines().isEmpty();
-    }));
+    })) << "the check did not end"
+        << progress(log.lines());
     // A push can come before the transfers end, so their count must reach zero first. The short
     // settle lets their last notices arrive.
-    ASSERT_TRUE(waitUntil([] { return foundation::URLDownload::inFlightCount() == 0; }));
+    ASSERT_TRUE(waitUntil([] { return foundation::URLDownload::inFlightCount() == 0; }))
+        << "the transfers did not end" << progress(log.lines());
     testsupport::settle(50);
 
     // An expected null push means no push to the download note at all.
@@ -135,7 +159,8 @@
     if (c.keepLog) {
         // The log note may be created after the download note's push, so its push is awaited
         // rather than read at once.
-        EXPECT_TRUE(waitUntil([&] { return !pushes("").isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !pushes("").isEmpty(); }))
+            << "the log note was not pushed" << progress(log.lines());
     }
     // Pushes without a key are new notes. Any such push is expected only when the case names a log
     // text, whose "@" is expanded as well.
